The drop-down value button is meant to show the current value's icon as well as its text, and to list each value in its menu with that value's icon. The tests insert empty icons everywhere, so a button that lost, mixed up or kept a stale icon would still pass. Please have the tests check the icon on the button, the icon looked up by value and the icons in the menu, including an entry that has no icon. Also cover the operator closing the menu without choosing, which must leave the button as it was and the menu usable.

The drop button's contract has two halves: it shows the current value's icon and its text. The present tests exercise only the text half. In `dropButtonEntries` and in `dropButtonMenuChoice`, each `insert` call passes `QIcon()`, and the checks that follow read `getCurrentValue()` and `text()`. The icon argument is there only because the signature demands it.

The consequence is easy to work through. If `CDropButton` updated its text but forgot its icon, these tests would still pass, because the expected icon and the forgotten one are both empty. The same goes for a menu built from texts alone, and for a replaced entry that takes the new text but keeps the old icon. On a control where the operator recognises a choice mainly by its picture, that is the half I most want guarded.

The cause lies in the test data, not in a missing assertion alone. Adding a check on `button.icon()` while every entry is inserted with `QIcon()` would prove nothing, since all the icons would compare alike. So the first step is to give the entries icons that can be told apart, and only then do comparisons mean something.

`shownColour` already does this for the image button: it reads one pixel of a picture filled with a single colour. I take the same idea for icons. `iconOf` builds a 16 by 16 icon in one colour, and `iconColour` reads the pixel at (8, 8) back from a `QIcon`. Colour also makes a failure readable, because the message names the colour found and the colour expected.

I consider comparing `QIcon::cacheKey()` instead, which would need no pixel at all. It would tie the tests to the button handing back the very same icon data, though, and nothing in the class's contract promises that. Reading the colour asks only what the operator would see. Reusing the picture files of the image-button tests is possible too, but an icon can be built in memory, so a temporary folder would add work without adding coverage.

An empty icon needs a defined answer. `iconColour` returns an invalid `QColor` when `icon.isNull()`, without asking an empty image for a pixel. That lets a data row expect "no icon" in the same column in which the other rows expect a colour, and two default-constructed `QColor` objects compare equal, so `QCOMPARE` handles that row like the rest.

In `dropButtonEntries` the value 20 first gets a red icon with "Fill", and 10 gets a green one with "Outline". Under the present lines, the button after those two calls has the text "Fill" and an icon that nobody looks at. Under the new lines the text must still be "Fill" and the shown icon must be red. The ignored null value gets a black icon, and the button must still have no icon after that call. A null value that slipped in would therefore be noticed by its picture as well.

The replacement of 20 is the more interesting step. The second `insert` for 20 carries a blue icon and the text "Hatch". I check `button.icon(20)` straight after it, because the stored entry must already be the new one. I check the shown icon only after `setCurrentValue(20)`, just as the present test does for the text. Whether the button refreshes itself during the replacing `insert` is not something the class documents, so the test should not pin it down. `button.icon(10)` must still be green, which shows that the replacement touched only its own entry.

The menu is checked in the same test. The loop now collects the colour of each action's icon beside its text. With the entries above, the texts are "Outline" then "Hatch", as before, and the colours must be green then blue. Comparing both lists catches an icon paired with the wrong text, which counting the icons would miss. It also catches a menu that still carries the red icon of the replaced entry.

Setting a value from the program deserves its own table, `dropButtonIconFollowsValue`. Each row starts from "Rotary" with a red icon, and then requests a value. Requesting 2 must give "Roller" and green, and requesting 9, which has no entry, must leave value 1, "Rotary" and red. Requesting the current value 1 again changes nothing visible. No row may emit `signal_currentValueChanged`, because the class says that `setCurrentValue` emits nothing.

The row for 3 is the one that empty icons everywhere could never express. That entry is called "Plain" and has no icon. When the button moves from red "Rotary" to "Plain", the red icon must go away; leaving it there would show the picture of a value that is no longer current. Since the class promises the current value's icon, an empty one is what should be shown. This row also keeps an entry with `QIcon()` in the tests, now with a result that can fail.

In `dropButtonMenuChoice` the button starts on red "Rotary" and the operator picks "Roller". The present checks confirm one report, the value 2 and the text, and I add that the icon is now green. That ties the operator's path to the same visible result as the programmatic one. The owner's menu, which is currently checked only for having 2 actions, must also carry red and green in that order, because a menu set by the owner is filled from the same entries.

The last gap is the operator who opens the menu and changes their mind. `PopupAnswer` already supports this: with an empty text it presses Escape, and it keeps the entry texts it saw. In `dropButtonMenuDismissed` the button is first set to 2, which is not the first entry, so a wrong reset to the first value would be visible. After Escape there must be no report, and the value, the text and the green icon must remain. The menu is then opened again and "Rotary" chosen, which must give exactly one report with the value 1 and a red icon. This proves that a dismissal does not leave the menu unusable.

I leave one question unasserted on purpose: whether choosing the entry that is already current counts as a change. The class comments do not say, so I avoid it by always choosing a different entry. The icon expectations for menu actions rest on the class describing its menu as values, each with an icon and a text. The existing checks on values, texts, entry order and signal counts all stay, and what changes in their setup is only the icon each entry is given.

@@ -40,6 +40,23 @@
 QColor shownColour(const CImageButton& button)
 {
     return button.pixmap(Qt::ReturnByValue).toImage().pixelColor(4, 4);
+}
+
+// An icon filled with one colour, so that the icon of one entry can be told from another's.
+QIcon iconOf(Qt::GlobalColor colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+// The colour of an icon made by iconOf(), read in its middle; an empty icon gives an invalid
+// colour, so a test can expect "no icon" in the same way as a colour.
+QColor iconColour(const QIcon& icon)
+{
+    if (icon.isNull())
+        return QColor();
+    return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 }  // namespace
 
@@ -146,15 +163,21 @@
     {
         CDropButton button;
         QSignalSpy changed(&button, &CDropButton::signal_currentValueChanged);
-        button.insert(QIcon(), QVariant(), "null value");  // ignored
+        button.insert(iconOf(Qt::black), QVariant(), "null value");  // ignored
         QVERIFY(!button.getCurrentValue().isValid());
-        button.insert(QIcon(), 20, "Fill");
-        button.insert(QIcon(), 10, "Outline");
+        QVERIFY(button.icon().isNull());
+        button.insert(iconOf(Qt::red), 20, "Fill");
+        button.insert(iconOf(Qt::green), 10, "Outline");
         QCOMPARE(button.getCurrentValue(), QVariant(20));  // the first value inserted
         QCOMPARE(button.text(), QString("Fill"));
-        button.insert(QIcon(), 20, "Hatch");  // replaces the entry of 20
+        QCOMPARE(iconColour(button.icon()), QColor(Qt::red));
+        button.insert(iconOf(Qt::blue), 20, "Hatch");  // replaces the entry of 20
+        // The stored entry is the new one at once, and the entry of 10 keeps its own icon.
+        QCOMPARE(iconColour(button.icon(20)), QColor(Qt::blue));
+        QCOMPARE(iconColour(button.icon(10)), QColor(Qt::green));
         button.setCurrentValue(20);
         QCOMPARE(button.text(), QString("Hatch"));
+        QCOMPARE(iconColour(button.icon()), QColor(Qt::blue));
         button.setCurrentValue(99);
         QCOMPARE(button.getCurrentValue(), QVariant(20));
         QVERIFY(button.containValue(10));
@@ -165,19 +188,55 @@
         // The menu lists one entry per value, in value order.
         button.initializeMenuAction();
         QStringList entries;
-        for (QAction* action : button.menu()->actions())
+        QList<QColor> icons;
+        for (QAction* action : button.menu()->actions()) {
             entries << action->text();
+            icons << iconColour(action->icon());
+        }
         // 20 was inserted before 10, yet the entry of 10 comes first, and 20 appears once with its
-        // replaced text.
+        // replaced text and icon.
         QCOMPARE(entries, (QStringList{"Outline", "Hatch"}));
+        QCOMPARE(icons, (QList<QColor>{Qt::green, Qt::blue}));
         QVERIFY(qobject_cast<CMenu*>(button.menu()) != nullptr);
     }
 
+    void dropButtonIconFollowsValue_data()
+    {
+        QTest::addColumn<int>("request");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("icon");
+        // Every row starts from the entry of 1, "Rotary" with a red icon.
+        QTest::newRow("entry with an icon") << 2 << 2 << QString("Roller") << QColor(Qt::green);
+        // The red icon must not stay behind: an invalid colour stands for no icon.
+        QTest::newRow("entry without an icon") << 3 << 3 << QString("Plain") << QColor();
+        QTest::newRow("current entry again") << 1 << 1 << QString("Rotary") << QColor(Qt::red);
+        QTest::newRow("no such value") << 9 << 1 << QString("Rotary") << QColor(Qt::red);
+    }
+    void dropButtonIconFollowsValue()
+    {
+        QFETCH(int, request);
+        QFETCH(int, value);
+        QFETCH(QString, text);
+        QFETCH(QColor, icon);
+        CDropButton button;
+        button.insert(iconOf(Qt::red), 1, "Rotary");
+        button.insert(iconOf(Qt::green), 2, "Roller");
+        button.insert(QIcon(), 3, "Plain");
+        QCOMPARE(iconColour(button.icon()), QColor(Qt::red));
+        QSignalSpy changed(&button, &CDropButton::signal_currentValueChanged);
+        button.setCurrentValue(request);
+        QCOMPARE(button.getCurrentValue(), QVariant(value));
+        QCOMPARE(button.text(), text);
+        QCOMPARE(iconColour(button.icon()), icon);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void dropButtonMenuChoice()
     {
         CDropButton button;
-        button.insert(QIcon(), 1, "Rotary");
-        button.insert(QIcon(), 2, "Roller");
+        button.insert(iconOf(Qt::red), 1, "Rotary");
+        button.insert(iconOf(Qt::green), 2, "Roller");
         button.initializeMenuAction();
         button.initializeMenuAction();  // rebuilt: still one report per choice
         QSignalSpy changed(&button, &CDropButton::signal_currentValueChanged);
@@ -192,6 +251,7 @@
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed[0][0], QVariant(2));
         QCOMPARE(button.text(), QString("Roller"));
+        QCOMPARE(iconColour(button.icon()), QColor(Qt::green));
 
         QAction noValue("no value");  // data invalid: sets nothing, emits nothing
         // The slot is called directly, as no menu entry of the button has an invalid value; a null
@@ -205,6 +265,36 @@
         button.setCMenu(&own);
         button.initializeMenuAction();
         QCOMPARE(own.actions().size(), 2);
+        QCOMPARE(iconColour(own.actions().at(0)->icon()), QColor(Qt::red));
+        QCOMPARE(iconColour(own.actions().at(1)->icon()), QColor(Qt::green));
+    }
+
+    void dropButtonMenuDismissed()
+    {
+        CDropButton button;
+        button.insert(iconOf(Qt::red), 1, "Rotary");
+        button.insert(iconOf(Qt::green), 2, "Roller");
+        button.setCurrentValue(2);  // not the first entry, so a fall back to it would show
+        button.initializeMenuAction();
+        QSignalSpy changed(&button, &CDropButton::signal_currentValueChanged);
+        {
+            PopupAnswer answer{QString()};  // the operator closes the menu with Escape
+            button.showMenu();
+            QVERIFY(answer.opened);
+            QCOMPARE(answer.seenEntries, (QStringList{"Rotary", "Roller"}));
+        }
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(button.getCurrentValue(), QVariant(2));
+        QCOMPARE(button.text(), QString("Roller"));
+        QCOMPARE(iconColour(button.icon()), QColor(Qt::green));
+        {
+            PopupAnswer answer("Rotary");  // the menu still works the next time
+            button.showMenu();
+            QVERIFY(answer.opened);
+        }
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed[0][0], QVariant(1));
+        QCOMPARE(iconColour(button.icon()), QColor(Qt::red));
     }
 
     void colorSwatch()
